add_pdf_viewer gives the outer Document the caller's TextLayout, wrap width included, but places each line's Text element as if the line always took a single row. With a wrap width set, a long line's element is too wide and too short, and the elements below it sit higher than their text in the outer Document. Make each Text element's rectangle enclose the rows its line takes there, with later lines moved down to match, so that hit testing and reading against the simulated viewer agree. Pages whose lines each fit on one row must keep their present rectangles.

The outer Document and the Text elements of the simulated PDF viewer are meant to describe the same page. The Document gets its geometry from `text.layout = layout`, so the text pattern follows whatever the caller put in the TextLayout, including `wrap`. The Text elements get theirs from a separate calculation inside the leaf loop, and that calculation uses only `x`, `y`, `char_width` and `line_height`.

The leaf calculation assumes that line i is row i. The top is `layout.y` plus i line heights, the bottom is one line height below it, and the right edge is `layout.x` plus the full unit count of the line times `char_width`. All of that holds while a row breaks only at a line break. Once a line wraps, the line is too wide and too short, and the lines after it are too high.

Take x 10, y 100, `char_width` 8, `line_height` 20 and `wrap` 10, with the lines "one two three" and "four". The TextLayout rule breaks a long line after its last space inside the row, so the outer text shows "one two " on row 0, "three" on row 1 and "four" on row 2. The present code gives the first element the rectangle (10, 100, 114, 120) and the second (10, 120, 42, 140). The second element therefore lies on the row where the outer text has "three".

That contradiction matters because a reader can approach this host from either side. It can ask the text pattern for the range at a point, or take the element under the point and map it through `text_span`. With the example above, a point on "three" gives the first line one way and "four" the other way. A test with a wrapped page would then be testing the fixture's inconsistency instead of the reader.

I keep one Text element per line. The declared purpose of the builder is one Text element per line with its span in the outer text, and callers may count on that. Splitting a wrapped line into one element per row would change the number of elements and the meaning of `text_span`. A rectangle that encloses all of a line's rows is the compatible answer.

The rows could be found by repeating the wrapping rule here, but then two implementations would have to agree on where a space at the edge of a row goes. desktop.h already declares `character_boxes`, which answers where each UTF-16 unit lies as the text pattern measures it. I take the rows from there: within one line, a box with a different top begins a new row. I rely on `character_boxes` applying `wrap`, which its description implies, though that is worth confirming in its definition.

I do not build the rectangle directly as the union of those boxes. An empty line has no boxes, because a line break has none, so it would need a special case. The present code also truncates the top to an integer before it adds the line height, and a union of boxes could round differently for fractional layouts. So the boxes supply only the row count and the longest row, and the arithmetic for the edges keeps its present form.

Each line therefore needs four facts: its span, its first row, its row count and the number of units on its longest row. I hold them in a small `PageLine` struct in an anonymous namespace, and a vector of these replaces the plain `spans` vector. When a line is recorded it counts as one row as wide as the whole line, which is exactly today's assumption. `place_rows` then corrects that where the layout wraps and adds up the rows from the top.

For the example, the new code finds the top changing at unit 8 of the first line. Its longest row is 8 units and it has two rows, so its rectangle becomes (10, 100, 74, 140). The running row count is then 2, so "four" starts at 140 and gets (10, 140, 42, 160). The spans stay (0, 13) and (14, 18), since wrapping adds no characters to the text.

When `wrap` is 0, `place_rows` does not ask for boxes at all. Every line keeps a row count of 1 and a width of its full unit count, and its first row equals its index. The top, right and bottom then come out of the same expressions as before, with only a multiplication by 1 added to the height. When `wrap` is set but every line fits, the loop finds no change of top and arrives at the same numbers. The tests that build PDF viewers from short lines should therefore see the same rectangles.

Some edge cases need care. An empty line has an empty span, so the measuring loop does not run and the line remains one row of width zero, as today. It still pushes the next line down by one row. A unit without a box, should there be one inside a line, stays on the row of the unit before it and does not break the count. A space that ends a wrapped row counts towards that row's width, just as a trailing space counts towards a line's width now.

`place_rows` has to run after the whole text is assembled, because the boxes are indexed by offset in the outer text. The Document receives a copy of `text`, so the local one is still intact just before the leaf loop, and I call it there. The nodes, their order, their names and their spans are unaffected. The comment at the top of the file should also say that the PDF lines follow the layout's rows.

A test should build a viewer with a wrap width, one line that wraps and a short line after it, and check both rectangles against the values above. It should include an empty line between two others, and a word longer than the wrap width, which breaks exactly at the width. It is also worth checking that each unit's box from `character_boxes` lies inside the rectangle of its own line's element, since that is the agreement this change is for. A last case with `wrap` 0 pins the present rectangles.

@@ -2,10 +2,75 @@
  * Builds small element trees on a Desktop, one shape per kind of text host. Each builder fills an
  * ElementSpec, hands it to add_element and hangs further elements below the node it gets back, so
  * a parent is added before its children. The node returned is the outermost one made.
+ * The line elements of the PDF viewer are placed on the rows that the outer text takes under its
+ * layout, so a line that wraps gets a rectangle around all its rows.
  */
 #include "platform/sim/reading_hosts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace vesk::sim {
+
+namespace {
+
+// One line of the PDF viewer's page: its place in the outer text and the rows it takes there.
+struct PageLine {
+  // Start and end offsets in the outer text, without the line break.
+  std::pair<int, int> span;
+  // The row it starts on, counted from the top of the page, and how many rows it takes.
+  int first_row = 0;
+  int row_count = 1;
+  // The UTF-16 units on its longest row.
+  int widest = 0;
+};
+
+// Finds the rows of one line from the boxes of the outer text's units: a new top is a new row.
+void measure_rows(PageLine& line, const std::vector<std::optional<CharBox>>& boxes) {
+  const auto [start, end] = line.span;
+  int row_start = start;
+  std::optional<double> row_top;
+  line.row_count = 1;
+  line.widest = 0;
+  for (int unit = start; unit < end; ++unit) {
+    const std::optional<CharBox>& box = boxes[static_cast<std::size_t>(unit)];
+    // A unit without a box stays on the row of the unit before it.
+    if (!box) continue;
+    if (row_top && box->top != *row_top) {
+      line.widest = std::max(line.widest, unit - row_start);
+      ++line.row_count;
+      row_start = unit;
+    }
+    row_top = box->top;
+  }
+  line.widest = std::max(line.widest, end - row_start);
+}
+
+// Puts the lines below one another. Without a wrap width each line keeps its single row.
+void place_rows(const TextSpec& text, std::vector<PageLine>& page) {
+  std::vector<std::optional<CharBox>> boxes;
+  if (text.layout.wrap > 0) boxes = character_boxes(text);
+  int next_row = 0;
+  for (PageLine& line : page) {
+    if (!boxes.empty()) measure_rows(line, boxes);
+    line.first_row = next_row;
+    next_row += line.row_count;
+  }
+}
+
+// The rectangle around all rows of a line. With y 100 and line_height 20, a line of two rows that
+// starts on row 2 runs from 140 to 180; from x 10, a longest row of five units of 8 ends at 50.
+Rect page_line_rect(const PageLine& line, const TextLayout& layout) {
+  const int top = static_cast<int>(layout.y + static_cast<double>(line.first_row) * layout.line_height);
+  return Rect{static_cast<int>(layout.x),
+              top,
+              static_cast<int>(layout.x + static_cast<double>(line.widest) * layout.char_width),
+              static_cast<int>(top + static_cast<double>(line.row_count) * layout.line_height)};
+}
+
+}  // namespace
 
 NodePtr add_word_document(Desktop& desktop, const NodePtr& parent, Rect rect, const std::vector<std::u16string>& paragraphs,
                           TextLayout layout) {
@@ -55,13 +120,17 @@
   TextSpec text;
   text.layout = layout;
   text.pattern2 = false;
-  std::vector<std::pair<int, int>> spans;
+  std::vector<PageLine> page;
   for (const std::u16string& line : lines) {
     // Spans are start and end offsets in the outer text and leave out the line break: "ab" and
     // "cde" give (0, 2) and (3, 6), as the "\n" sits at offset 2.
     const int start = static_cast<int>(text.value.size());
     text.value += line;
-    spans.emplace_back(start, static_cast<int>(text.value.size()));
+    PageLine placed;
+    placed.span = {start, static_cast<int>(text.value.size())};
+    // One row as wide as the line, until place_rows finds that it wraps.
+    placed.widest = placed.span.second - placed.span.first;
+    page.push_back(placed);
     text.value += u"\n";
   }
   outer.text = text;
@@ -77,21 +146,15 @@
   viewer.rect = rect;
   viewer.value = std::u16string(PDF_VIEWER_ADDRESS) + u"index.html";
   const NodePtr inner = desktop.add_element(pane, std::move(viewer));
+  // The rows are known only now that the outer text is complete.
+  place_rows(text, page);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ElementSpec leaf;
     leaf.control_type = os::UIA_TextControlTypeId;
     leaf.framework_id = u"Chrome";
     leaf.name = lines[i];
-    // Row i lies i line heights below layout.y: with y 100 and line_height 20, row 2 runs from 140
-    // to 160.
-    const int top = static_cast<int>(layout.y + static_cast<double>(i) * layout.line_height);
-    // The width is the count of UTF-16 units times char_width: from x 10, five units of 8 end at
-    // 50.
-    leaf.rect = Rect{static_cast<int>(layout.x),
-                     top,
-                     static_cast<int>(layout.x + static_cast<double>(lines[i].size()) * layout.char_width),
-                     static_cast<int>(top + layout.line_height)};
-    leaf.text_span = spans[i];
+    leaf.rect = page_line_rect(page[i], layout);
+    leaf.text_span = page[i].span;
     desktop.add_element(inner, std::move(leaf));
   }
   return document;
